In `set_states`, the code that enters a given reading into the 24-hour statistics is written out twice, once for temperature and once for humidity, differing only in the arrays and the mark for an empty maximum. `SIDX` is also moved on in two places, depending on the device type, with a comment needed to explain why. A correction to one copy can easily miss the other. The clearing and entering should exist once and `SIDX` should move on in one place for both types. Stored values, published events and their order must stay as they are.

When the controller supplies a reading, `set_states` stores it, publishes it and, if the device keeps a statistics block, enters it there. Entering has two steps. Unless the block is `fresh`, the hours passed since `st->SIDX` are reset to their empty marks, and then `qov_stat_take` lowers the minimum and raises the maximum of the current hour. The temperature branch does this on `TMIN` and `TMAX`, and the humidity branch does the same on `HMIN` and `HMAX`. The only real difference is the mark for an hour without a maximum, which is `WEATHER_NO_MAX` for temperature and 0 for humidity.

The handling of `SIDX` is the more awkward part. Both branches read it to find the passed hours, so it must not move between them. The present code ensures this by type: type 13 moves `SIDX` on inside the temperature branch, while type 12 does so in the block that also computes the dew point. The rule is simply that `SIDX` moves after the last reading has been entered, but a reader has to reconstruct it from two assignments and a comment.

I want one local lambda, `enter`, which takes the two arrays, the empty-maximum mark and the reading. A lambda suits this better than a free function because `st`, `hour` and `fresh` are the same for both calls. A free function would need all of them as arguments, seven in total, several of them integers that are easy to swap. Capturing them leaves four arguments, and those are exactly what differs between temperature and humidity. It is defined after the block may have started anew, so it works on the block in its final state.

I leave the `execute_event_put` calls in the branches. Passing the event names into `enter` would save a few lines, but it would mix publishing with bookkeeping and hide the order of events, which is easy to follow when each branch lists its own. The `if (st)` checks stay there too, so `enter` is only ever called with a block present and needs no check of its own.

With the clearing shared, `SIDX` can move on in a single statement after both branches, under `st && (t || h)`. For type 12 that is the same moment as today, just before the dew point. For type 13 the assignment now follows the temperature branch instead of ending it. Nothing comes between the two positions except the humidity branch, and `h` is probably never set for type 13, which I still have to check where it is read. The dew point condition then becomes one `if` instead of two nested ones, with the same calculation and the same two events.

Take a type 12 device with `SIDX` at 9, the current hour 11, a block that is not fresh, and both readings given. Today the temperature branch sets `TMIN` to 32323 and `TMAX` to -32323 for hours 10 and 11 and enters the temperature in hour 11. The humidity branch then sets `HMIN` to 32323 and `HMAX` to 0 for the same hours, and `SIDX` becomes 11. The two calls to `enter` give the same result, because both still see 9. For type 13 with `SIDX` at 22 and the hour 1, hours 23, 0 and 1 are cleared and `SIDX` ends at 1, before and after.

Some cases have to stay exactly as they are. A write with neither reading, such as one with only `LOWBAT`, must not touch `SIDX` or `lastts`. A fresh block skips the clearing but still takes the reading. A type 12 write with only one reading moves `SIDX` on without clearing the other pair's passed hours. That deserves its own look, but changing it would alter stored statistics, so it does not belong in this cleanup.

Tests should pin down the type 12 case with both readings across several hours, checking the humidity arrays in particular, since they are what goes wrong if `SIDX` moves too early. A type 13 write across midnight covers the assignment that changes place. I would also compare the sequence of published events for type 12 with the dew point on and off.

@@ -97,22 +97,24 @@
   // This happens before either reading is entered; starting anew between them would wipe the
   // temperature just taken.
   if (fresh) init_weather_stat_qov(st, static_cast<int8_t>(d->type));
+  // Enters a reading into its hourly minima and maxima, after emptying the hours passed since SIDX.
+  // Both readings need the old SIDX for that, so it moves on only when both have been entered.
+  const auto enter = [&](int16_t* mins, int16_t* maxs, int16_t no_max, int32_t reading) {
+    if (!fresh)
+      qov_hours_passed(st->SIDX, hour, [&](int x) {
+        mins[x] = WEATHER_NO_MIN;
+        maxs[x] = no_max;
+      });
+    qov_stat_take(mins, maxs, hour, reading);
+  };
   make_wd(d, 1);
   if (t) {
     d->temperature = *t;
     execute_event_put("TEMPERATURE");
     if (st) {
-      if (!fresh)
-        qov_hours_passed(st->SIDX, hour, [&](int x) {
-          st->TMIN[x] = WEATHER_NO_MIN;
-          st->TMAX[x] = WEATHER_NO_MAX;
-        });
-      qov_stat_take(st->TMIN, st->TMAX, hour, d->temperature);
+      enter(st->TMIN, st->TMAX, WEATHER_NO_MAX, d->temperature);
       execute_event_put("TEMP_MIN_24H");
       execute_event_put("TEMP_MAX_24H");
-      // Type 12 has to keep the old SIDX until the humidity part below has cleared its own passed
-      // hours, so only type 13 moves it on here.
-      if (d->type == 13) st->SIDX = static_cast<uint8_t>(hour);
     }
   }
   if (h) {
@@ -120,24 +122,17 @@
     execute_event_put("HUMIDITY");
     execute_event_put("HUMIDITYF");
     if (st) {
-      if (!fresh)
-        qov_hours_passed(st->SIDX, hour, [&](int x) {
-          st->HMIN[x] = WEATHER_NO_MIN;
-          st->HMAX[x] = 0;
-        });
-      qov_stat_take(st->HMIN, st->HMAX, hour, d->humidity);
+      enter(st->HMIN, st->HMAX, 0, d->humidity);
       execute_event_put("HUM_MIN_24H");
       execute_event_put("HUM_MAX_24H");
     }
   }
-  if (d->type == 12 && (t || h)) {
-    if (st) st->SIDX = static_cast<uint8_t>(hour);
-    if (!(d->mode & HMS_NO_DEWPOINT)) {
-      // When only one reading was given, the other one is the value already in the record.
-      calc_tp_m3(d->temperature * 10, d->humidity * 10, &d->dew_point, &d->abs_humidity);
-      execute_event_put("DEW_POINT");
-      execute_event_put("ABS_HUMIDITY");
-    }
+  if (st && (t || h)) st->SIDX = static_cast<uint8_t>(hour);
+  if (d->type == 12 && (t || h) && !(d->mode & HMS_NO_DEWPOINT)) {
+    // When only one reading was given, the other one is the value already in the record.
+    calc_tp_m3(d->temperature * 10, d->humidity * 10, &d->dew_point, &d->abs_humidity);
+    execute_event_put("DEW_POINT");
+    execute_event_put("ABS_HUMIDITY");
   }
   if (t || h) d->lastts = now;
   bool applied = t || h;
